The odd-library binding tests check little beyond result codes. They never ask what the binding reports about the file: where it looked, which file it took, why the loader refused it or whether entry points are missing. A message built on that report could be wrong unnoticed. The current-directory test also claims to cover LD_LIBRARY_PATH entries that name the current directory, yet it uses whatever value the process was started with. Check the report for missing, unloadable, incomplete, current-directory and library-path libraries, and make the current-directory test try such entries itself.

These tests cover libraries that are missing, broken or in the wrong place, and they mostly look at the code that `DriverInit` returns. The program also keeps a record of how the last bind went, which `driverBindDetail()` returns as a `BindDetail`. It holds the file name looked for, the folders searched, the file taken, the loader's reason and the missing entry points. None of the places I am about to change reads it, although these are the cases in which a user would need that information.

The code alone cannot tell some failures apart. For type 3 the test expects `kLibraryNotLoaded + kUsbConverter`, which is 103. That would also be the answer if the binding had looked in the wrong folder and never opened the bad `QUSB4860.so` beside the program. Today both situations pass. With the new lines, `attempt.found` must equal `fakePath("QUSB4860")` and `attempt.error` must not be empty, so the refusal has to concern that very file.

The second gap is in the current-directory test. Its comment says that it runs with `LD_LIBRARY_PATH` naming the current directory, as "." and as an empty entry. The body, however, sets nothing: it changes into `planted`, calls `DriverInit(2, ...)` once and changes back. Whether "." is ever tried depends on how the program is started. Started by hand with the variable unset, the test passes without having exercised that case.

I therefore let the test set the variable itself. It loops over a null pointer, which keeps the value as it is, and then ".", the empty string, ":" and "../planted". The last one matters because it is a relative entry that resolves to the current directory without being spelled as a dot. `DriverLibrary` documents that it takes only absolute entries of `LD_LIBRARY_PATH`, so for every one of these values the expected code is `kLibraryNotLoaded + kPciCard`, or 102.

Setting the variable inside the process has a limit. The system's loader reads `LD_LIBRARY_PATH` when the program starts and does not notice a later `setenv`. The loop therefore tests how the binding itself treats the entries. It does not show what the loader would do with a bare file name under such a path. A run started with those entries still covers that, so I keep the case that leaves the variable alone and say so in the comment.

The last test already saves `LD_LIBRARY_PATH` and the current directory, calls `DriverInit` and restores both. Copying that sequence into the loop would give two versions of the same delicate code. I move it into `driverInitIn`, which takes the folder, an optional library path and the arguments of `DriverInit`. Two guard classes with destructors would also work, but each needs a constructor, a destructor and deleted copies, and both tests need exactly one call between the setup and the restoration.

The helper has to distinguish an unset variable from an empty one, because the empty string is one of the tried values. It keeps the present logic: the pointer from `getenv` is tested only for null, the text is copied before any `setenv`, and a variable that was unset ends up unset again. Both settings are restored before the code is returned, so a failing expectation in the caller cannot leave them changed for the next test. As in the present lines, an exception from `fs::current_path` would skip the restoration, and I accept that in a test.

The last test has one subtlety worth preserving. It sets the variable only when the current value does not already contain `libpath`, so a run started with a longer path is tested with that path. I keep this as the boolean `named` and pass a null pointer when it is true. Always passing `libpath` would be shorter, but it would quietly narrow what such a run checks.

A library that is not found should look the same in the report whatever the cause, so `expectNothingFound` serves both the missing types and the planted library. It checks that the file name is the stem with `.so`, that the program's folder comes first, that every folder is absolute, and that both the found file and the loader's reason are empty. For type 1 the present lines check 101, the error text and `kNotBound`; the new lines also require `QPCI860.so` as the name looked for. An `ASSERT_FALSE` on the folder list comes before `front()`, so an empty list fails cleanly.

In the planted case I also compare each searched folder with `planted`. The marker file proves that the constructor did not run, and the empty `found` shows that no file was taken. The folder list goes one step further and shows that the directory was never a candidate. Take "../planted" as the input: the present test never tries it, while the new loop expects 102, a zero handle, no marker and no folder equal to `planted`. The marker is removed at the start of each round, so a trace from one round cannot be blamed on the next.

For the incomplete `QLAN` the report should be the opposite of the unloadable file. The loader accepts it, so `error` is empty and `found` is the file beside the program, while `missing` has at least one name. I do not fix which names or how many are missing, because that depends on how the stand-in is built, and the test should not fail when a different entry point is left out. The code remains `kLibraryIncomplete + kPcLan`, or 115.

The successful case needs the report as well. When `libpath` is both a library-path folder and the current directory, `DriverInit` gives `kOk`, but that alone does not say which copy of `QKX4860.so` was bound. The new lines require `found` to be the file in `libpath` and `missing` to be empty. The existing expectations on the code, the handle and `DriverDone` stay as they are.

I compare paths through `string()`, partly because `fakePath` already returns a string and partly because a failure message then prints plainly whatever the test framework does with `fs::path`. The loop puts the library path in a `SCOPED_TRACE`, since otherwise five rounds would fail with identical messages. These expectations rest on what `BindDetail` and `DriverLibrary::Attempt` document about their fields, so the binding itself should need no change, though the tests still have to be run to confirm it.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// DriverInit with `folder` as the current directory and, unless it is null,
+// `libraryPath` as LD_LIBRARY_PATH; puts both back.
+int32_t driverInitIn(const fs::path &folder, const char *libraryPath, uint8_t type, KxHandle &handle,
+                     const InitBlock &block)
+{
+    const char *old = std::getenv("LD_LIBRARY_PATH");
+    const std::string saved = old ? old : "";
+    if (libraryPath)
+        setenv("LD_LIBRARY_PATH", libraryPath, 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int32_t code = DriverInit(type, handle, block);
+    fs::current_path(before);
+    if (old)
+        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+    else
+        unsetenv("LD_LIBRARY_PATH");
+    return code;
+}
+
+// What the binding reports of a library that is in none of its folders.
+void expectNothingFound(uint8_t type)
+{
+    const DriverLibrary::Attempt &attempt = driverBindDetail().attempt;
+    EXPECT_EQ(attempt.file, std::string(interfaceType(type)->stem) + ".so");
+    EXPECT_EQ(attempt.found.string(), "");
+    EXPECT_EQ(attempt.error, "");
+    ASSERT_FALSE(attempt.folders.empty());
+    EXPECT_EQ(attempt.folders.front().string(), executableDir().string());
+    for (const fs::path &folder : attempt.folders)
+        EXPECT_TRUE(folder.is_absolute()) << folder.string();
+}
+
 TEST(BindingOdd, MissingLibraryGivesNotLoadedPlusType)
 {
     for (uint8_t type : {1, 4}) {
@@ -29,6 +62,7 @@
         const char *names[] = {"", "QPCI860.DLL", "", "QUSB4860.DLL", "QKX4860.DLL"};
         EXPECT_EQ(errorText(type, code), std::string("chyba inicializace knihovny ") + names[type]);
         EXPECT_EQ(DriverSetConfig(type, 1, 9600, 13, 2), kNotBound);
+        expectNothingFound(type);
     }
 }
 
@@ -37,6 +71,9 @@
     ASSERT_TRUE(fs::exists(executableDir() / "QUSB4860.so"));
     KxHandle handle = 0;
     EXPECT_EQ(DriverInit(3, handle, InitBlock{}), kLibraryNotLoaded + kUsbConverter);
+    const BindDetail &detail = driverBindDetail();
+    EXPECT_EQ(detail.attempt.found.string(), fakePath("QUSB4860"));
+    EXPECT_FALSE(detail.attempt.error.empty()) << "the loader's reason";
     EXPECT_EQ(errorText(3, kLibraryNotLoaded + kUsbConverter), "chyba inicializace knihovny QUSB4860.DLL");
     ModuleArray request{}, response{};
     int32_t status = 0, result = 0;
@@ -50,6 +87,10 @@
     static const char host[] = "127.0.0.1";
     block[0] = reinterpret_cast<std::intptr_t>(host);
     EXPECT_EQ(DriverInit(5, handle, block), kLibraryIncomplete + kPcLan);
+    const BindDetail &detail = driverBindDetail();
+    EXPECT_EQ(detail.attempt.found.string(), fakePath("QLAN"));
+    EXPECT_EQ(detail.attempt.error, "") << "the loader took it";
+    EXPECT_FALSE(detail.missing.empty());
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(isLoaded("QLAN"));
     EXPECT_EQ(errorText(5, kLibraryIncomplete + kPcLan), "chybná knihovna QLAN.DLL");
@@ -69,23 +110,29 @@
     EXPECT_EQ(DriverDone(0, handle), kNotBound);
 }
 
-// Runs in the folder of the library, as it is and with LD_LIBRARY_PATH naming
-// the current directory ("." and an empty entry): the library is neither
-// loaded nor so much as opened, so its constructor never runs.
+// In the folder of the library, with LD_LIBRARY_PATH as it is and naming the
+// current directory in several ways: the library is neither loaded nor so
+// much as opened, so its constructor never runs. The system's loader knows
+// only the LD_LIBRARY_PATH of the program's start: what it makes of such
+// entries shows in a run started with them.
 TEST(BindingOdd, LibraryInCurrentDirectoryIsNotLoaded)
 {
     const fs::path planted = executableDir() / "planted";
     ASSERT_TRUE(fs::exists(planted / "QPCI4860.so"));
     const fs::path marker = planted / "QPCI4860.constructor-ran";
-    fs::remove(marker);
-    const fs::path before = fs::current_path();
-    fs::current_path(planted);
-    KxHandle handle = 0;
-    const int32_t code = DriverInit(2, handle, InitBlock{});
-    fs::current_path(before);
-    EXPECT_EQ(code, kLibraryNotLoaded + kPciCard);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(fs::exists(marker)) << "the library's code ran";
+    const char *const libraryPaths[] = {nullptr, ".", "", ":", "../planted"};
+    for (const char *libraryPath : libraryPaths) {
+        SCOPED_TRACE(std::string("LD_LIBRARY_PATH: ") + (libraryPath ? libraryPath : "as it is"));
+        fs::remove(marker);
+        KxHandle handle = 0;
+        const int32_t code = driverInitIn(planted, libraryPath, 2, handle, InitBlock{});
+        EXPECT_EQ(code, kLibraryNotLoaded + kPciCard);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_FALSE(fs::exists(marker)) << "the library's code ran";
+        expectNothingFound(kPciCard);
+        for (const fs::path &folder : driverBindDetail().attempt.folders)
+            EXPECT_NE(folder.string(), planted.string());
+    }
     void *loaded = dlopen((planted / "QPCI4860.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(loaded, nullptr);
     if (loaded)
@@ -98,22 +145,16 @@
 {
     const fs::path libpath = executableDir() / "libpath";
     ASSERT_TRUE(fs::exists(libpath / "QKX4860.so"));
-    const char *old = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = old ? old : "";
-    if (!old || saved.find(libpath.string()) == std::string::npos)
-        setenv("LD_LIBRARY_PATH", libpath.c_str(), 1);
-    const fs::path before = fs::current_path();
-    fs::current_path(libpath);
+    const char *current = std::getenv("LD_LIBRARY_PATH");
+    const bool named = current && std::string(current).find(libpath.string()) != std::string::npos;
     KxHandle handle = 0;
     static const char host[] = "127.0.0.1";
     InitBlock block{};
     block[0] = reinterpret_cast<std::intptr_t>(host);
-    const int32_t code = DriverInit(4, handle, block);
-    fs::current_path(before);
-    if (old)
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+    const int32_t code = driverInitIn(libpath, named ? nullptr : libpath.c_str(), 4, handle, block);
+    const BindDetail &detail = driverBindDetail();
+    EXPECT_EQ(detail.attempt.found.string(), (libpath / "QKX4860.so").string());
+    EXPECT_TRUE(detail.missing.empty());
     EXPECT_EQ(code, kOk);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(DriverDone(4, handle), kOk);
